The frame tests check the tick fraction and how often a video frame is captured, but not which stack entry a frame draws, nor anything about the mouse pointer. A renderer that drew a covered entry, or told SDL about the same pointer on every frame, would still pass. Please cover these cases: the top entry alone is drawn and chooses the pointer, the arrow stands in when it wants none, SDL hears only of changes, and a wanted pointer survives full screen. Also check that capturing needs recording and follows the drawing. The tests must leave no pointer state behind.

The frame tests look at render_frame through two windows: the fractions that reach draw_frame, and the number of calls to the video sink. Both are useful, but render_frame also promises to draw the stack through its top entry, to keep the mouse pointer in step with that entry, and to capture after drawing. None of those promises is pinned here, so a regression in any of them would leave the file green.

The pointer is the largest gap. The fixture starts SDL's dummy video driver and loads the interface data, but it leaves the pointer calls with SDL itself. Every frame the tests render therefore settles on some pointer, and the test has no record of it. The dummy driver also shows nothing a test could look at, so the observation has to happen at the calls.

The render_frame header already offers the right seam. set_cursor_backend swaps the five SDL calls and returns the previous set, and set_full_screen_query does the same for the full-screen answer. I use both rather than asking SDL for its current cursor, because SDL's state can only give the last pointer. It cannot tell whether the same pointer was set once or on every frame.

The fake backend records what the checks need: the ids passed to create_system, the cursors passed to set, and the number of hide calls. The handles it returns are addresses inside a static array with one slot per SDL system cursor. They are distinct and never null, and nothing dereferences them. Destroying one is a no-op, since there is nothing to free.

With the fake in place, get_system_cursor serves as the source of test pointers too. A test asks for the crosshair or the hand and gets a fake handle through the ordinary cache, so I need no second way to make cursors. The new interaction, wants_pointer, returns whatever handle the test stores in it and counts its draw_frame calls. An empty handle means that it wants no pointer.

The order in SetUp matters. Cursors may already be cached from earlier tests in the same process, and those would be real SDL cursors. I call reset_cursors before installing the fake, so that they are released through the backend that was active until then. I also do it before use_video_driver, because that helper can shut the video subsystem down and restart it on another driver.

TearDown mirrors this. reset_cursors runs while the fake is still installed, so the fake handles never reach SDL's destroy call, and only then do the previous backend and query return. If the video driver assertion fails, TearDown still has valid saved values, because both are stored before that assertion. Their initial values are also harmless: empty backend calls go to SDL, and a null query restores the default.

The first new test puts two wants_pointer entries on the stack, the lower one asking for the crosshair and the upper one for the hand. After one frame the upper entry has one draw, the lower has none, and the recorded cursors hold just the hand. After a pop and a second frame, both have one draw and the crosshair follows the hand. A renderer that used the bottom entry would fail on the first frame.

That test has to pop the upper entry itself, because TearDown removes a single entry. I considered making TearDown pop until the stack is empty, but the base fixture expects an empty stack at the end, and a loop would make that expectation impossible to fail. Keeping the single pop means that a test which forgets an entry still gets reported.

The second test follows one entry through five frames. It wants nothing for two frames, the crosshair for two more, and nothing again for the last. The expected set calls are arrow, crosshair, arrow: three entries for five frames. A renderer that called set on every frame would record five, namely arrow, arrow, crosshair, crosshair, arrow. Under the present fixture these two behaviours cannot be told apart, as no call is recorded at all.

The same test checks the created ids. After the first two frames there is one creation, the default cursor, and at the end there are the default and the crosshair. The return to the arrow on the fifth frame therefore has to come from the cache. I fix the windowed answer in SetUp so that the arrow does not depend on how long the mouse has rested.

The full-screen case needs its own test because the rule about hiding applies only when the top entry has no wish. I make the query answer true, let the entry ask for the hand, render, move the scripted clock on by 5000 ms and render again. That step is well past the 1023 ms rest limit the renderer documents. The expectation is one set call with the hand and zero hides.

For capturing, counting alone cannot show the order. I let the sink write "capture" into the scripted world's event list and use scripted_interaction, which logs its own drawing there. Without recording, one frame gives only "top.draw_frame" and frame_captured stays false. With recording on, the next frame adds another "top.draw_frame" and then "capture". A sink called before the drawing would swap the last two events and store a picture without the current content.

The existing fraction and recording checks keep their values: the faked pointer calls and the fixed windowed answer have no part in the tick fraction or the capture count. I include the SDL header directly for the cursor ids, along with the string and vector headers for the containers used in the tests. The comment at the top of the file also has to mention the pointer calls, since they become part of the global state the fixture restores.

@@ -1,14 +1,18 @@
 /*
  * Checks the default methods of interaction, the global interaction_stack and the way render_frame
  * draws the top of that stack. The small interactions differ only in which draw method they
- * override, and they count or log the calls. The frame tests set the scripted clock and the
- * recording flags by hand, so the fixture has to restore that global state after each test.
+ * override or which pointer they want, and they count or log the calls. The frame tests set the
+ * scripted clock and the recording flags by hand and put a recording fake in place of SDL's pointer
+ * calls, so the fixture has to restore that global state after each test.
  */
 #include "tallow1/interaction/interaction.hpp"
 
+#include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tallow1/interaction/render_frame.hpp"
 #include "tallow1/interaction/tests/interaction_fixture.hpp"
@@ -18,6 +22,7 @@
 namespace fenmoor::tallow {
 namespace {
 
+using testing::scripted_interaction;
 using testing::world;
 
 struct draws_with_fraction : interaction {
@@ -35,6 +40,42 @@
 struct draws_nothing : interaction {
   int tick() override { return 0; }
 };
+
+// Wants the pointer the test gives it; none while that is empty.
+struct wants_pointer : interaction {
+  int tick() override { return 0; }
+  void draw_frame(int) override { ++draws; }
+  boost::shared_ptr<SDL_Cursor> cursor() override { return pointer; }
+  boost::shared_ptr<SDL_Cursor> pointer;
+  int draws = 0;
+};
+
+// What the frame renderer asked of SDL's pointer calls; reset by the fixture.
+struct pointer_log {
+  std::vector<int> created;
+  std::vector<SDL_Cursor*> set;
+  int hides = 0;
+};
+
+pointer_log& pointer_calls() {
+  static pointer_log log;
+  return log;
+}
+
+cursor_backend recording_backend() {
+  cursor_backend b{};
+  b.create_system = [](int id) {
+    // One address per system cursor: a handle that is never dereferenced.
+    static int handles[SDL_SYSTEM_CURSOR_COUNT];
+    pointer_calls().created.push_back(id);
+    return reinterpret_cast<SDL_Cursor*>(&handles[id]);
+  };
+  b.destroy = [](SDL_Cursor*) {};
+  b.set = [](SDL_Cursor* cursor) { pointer_calls().set.push_back(cursor); };
+  b.show = [] {};
+  b.hide = [] { ++pointer_calls().hides; };
+  return b;
+}
 
 TEST(interaction_defaults, DefaultDrawsCallEachOther) {
   draws_with_fraction a;
@@ -85,6 +126,11 @@
 protected:
   void SetUp() override {
     scripted_loop::SetUp();
+    // Cursors left by earlier tests are let go through the calls that made them, before the fake.
+    reset_cursors();
+    pointer_calls() = pointer_log{};
+    previous_backend_ = set_cursor_backend(recording_backend());
+    previous_query_ = set_full_screen_query([] { return false; });
     ASSERT_TRUE(glasswing::testing::use_video_driver("dummy")) << SDL_GetError();
     data_.emplace();
   }
@@ -95,12 +141,18 @@
     game::recording_video = false;
     frame_captured = false;
     video_frame_sink = nullptr;
+    // While the fake is still in place, so that its handles never reach SDL.
+    reset_cursors();
+    set_cursor_backend(previous_backend_);
+    set_full_screen_query(previous_query_);
     data_.reset();
     scripted_loop::TearDown();
   }
 
   // Settings ("display.show_fps") and the fonts of the recording notice.
   std::optional<testing::ui_data> data_;
+  cursor_backend previous_backend_{};
+  full_screen_query previous_query_ = nullptr;
 };
 
 TEST_F(frame_renderer, TickFractionFollowsTheClock) {
@@ -119,6 +171,54 @@
   EXPECT_EQ(top.fractions, (std::vector<int>{0, 128, 240, 256, 256, 256}));
 }
 
+TEST_F(frame_renderer, TopEntryAloneIsDrawnAndChoosesThePointer) {
+  wants_pointer below, top;
+  below.pointer = get_system_cursor(SDL_SYSTEM_CURSOR_CROSSHAIR);
+  top.pointer = get_system_cursor(SDL_SYSTEM_CURSOR_POINTER);
+  interaction_stack.push(below);
+  interaction_stack.push(top);
+  render_frame();
+  EXPECT_EQ(top.draws, 1);
+  EXPECT_EQ(below.draws, 0);
+  EXPECT_EQ(pointer_calls().set, (std::vector<SDL_Cursor*>{top.pointer.get()}));
+  // The fixture pops only one entry, so the upper one goes here.
+  interaction_stack.pop();
+  render_frame();
+  EXPECT_EQ(top.draws, 1);
+  EXPECT_EQ(below.draws, 1);
+  EXPECT_EQ(pointer_calls().set, (std::vector<SDL_Cursor*>{top.pointer.get(), below.pointer.get()}));
+}
+
+TEST_F(frame_renderer, PointerIsSetOnlyWhenItChanges) {
+  wants_pointer top;
+  interaction_stack.push(top);
+  render_frame();
+  render_frame();
+  // No wish: the arrow, made once.
+  EXPECT_EQ(pointer_calls().created, (std::vector<int>{SDL_SYSTEM_CURSOR_DEFAULT}));
+  top.pointer = get_system_cursor(SDL_SYSTEM_CURSOR_CROSSHAIR);
+  render_frame();
+  render_frame();
+  top.pointer.reset();
+  render_frame();
+  SDL_Cursor* const arrow = get_system_cursor(SDL_SYSTEM_CURSOR_DEFAULT).get();
+  SDL_Cursor* const crosshair = get_system_cursor(SDL_SYSTEM_CURSOR_CROSSHAIR).get();
+  EXPECT_EQ(pointer_calls().set, (std::vector<SDL_Cursor*>{arrow, crosshair, arrow}));
+  EXPECT_EQ(pointer_calls().created, (std::vector<int>{SDL_SYSTEM_CURSOR_DEFAULT, SDL_SYSTEM_CURSOR_CROSSHAIR}));
+}
+
+TEST_F(frame_renderer, FullScreenKeepsAWantedPointer) {
+  set_full_screen_query([] { return true; });
+  wants_pointer top;
+  top.pointer = get_system_cursor(SDL_SYSTEM_CURSOR_POINTER);
+  interaction_stack.push(top);
+  render_frame();
+  world().now += 5000;  // far beyond the rest that hides an unwanted pointer
+  render_frame();
+  EXPECT_EQ(pointer_calls().set, (std::vector<SDL_Cursor*>{top.pointer.get()}));
+  EXPECT_EQ(pointer_calls().hides, 0);
+}
+
 TEST_F(frame_renderer, RecordingDrawsWholeTicksAndCapturesOncePerTick) {
   // Static so that the lambda can count without a capture; it is reset on the next line because it
   // keeps its value if the test is repeated.
@@ -141,5 +241,17 @@
   EXPECT_EQ(top.fractions, (std::vector<int>{256, 256, 256}));
 }
 
+TEST_F(frame_renderer, CaptureNeedsRecordingAndFollowsTheDraw) {
+  video_frame_sink = [](const glasswing::bitmap&) { world().log("capture"); };
+  scripted_interaction top("top");
+  interaction_stack.push(top);
+  render_frame();
+  EXPECT_FALSE(frame_captured);
+  EXPECT_EQ(events(), (std::vector<std::string>{"top.draw_frame"}));
+  game::recording_video = true;
+  render_frame();
+  EXPECT_EQ(events(), (std::vector<std::string>{"top.draw_frame", "top.draw_frame", "capture"}));
+}
+
 }  // namespace
 }  // namespace fenmoor::tallow
